The bare SQLite import that the address book import is measured against repeats the same bind, step and reset calls for its look-up and its insert, which buries the logic for each row. Make that loop short and readable, with the same rows stored and the same failures reported.

For each row, the loop in bareImport handles two prepared statements by hand. It binds the address to look, steps it and resets it, then binds name and email to insert, steps that and resets it. The three sqlite3_bind_text calls differ only in the statement, the index and the string. The actual rule is short: skip a held address, otherwise insert, and stop on an error. It is scattered among these calls, and ok is assigned twice to carry the look-up's result past the insert's bindings.

Both statements are used in the same way: bind texts in order, take one step, reset. I therefore give that sequence one function, bareRun, which returns the result of the step. A helper that only binds a text would shorten the lines but leave the step and reset pairs and the double assignment in place. Using the program's own SQLiteStatement would defeat the purpose, because this side has to stay bare SQLite. The texts go in as std::string_view and are still bound with SQLITE_STATIC, so no string is copied. That is safe because the strings belong to rows, which outlives both statements.

Take a row named "Dupont0, Lyon" whose address is not yet in the table. Today the look-up's step gives SQLITE_DONE, ok becomes true, and the insert's own SQLITE_DONE keeps it true; the new expression reaches the same value. If the address is held, found is SQLITE_ROW and the loop continues in both forms. If the look-up fails with, say, SQLITE_IOERR, the present code still binds and resets insert without stepping it. The new && skips insert altogether, and ok is false either way, so the loop ends.

The small loop over one or two texts adds a little work to a path that is probably timed, but it should be negligible beside an SQLite step. A check should pin down that the bare book still holds the same bytes as the program's book, and that a failing statement still makes bareImport return false.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +126,18 @@
     return db;
 }
 
+// Runs a prepared statement with these texts (read in place) for its
+// parameters, in order, and resets it: the result of its first step.
+int bareRun(sqlite3_stmt *stmt, std::initializer_list<std::string_view> texts)
+{
+    int index = 0;
+    for (const std::string_view text : texts)
+        sqlite3_bind_text(stmt, ++index, text.data(), int(text.size()), SQLITE_STATIC);
+    const int result = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return result;
+}
+
 // The same rows inserted in one transaction, a look-up before each insert;
 // false on any failure.
 bool bareImport(sqlite3 *db, const std::vector<std::pair<std::string, std::string>> &rows)
@@ -136,16 +149,10 @@
         sqlite3_prepare_v2(db, "insert into adresses (nom, email) values (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const auto &[name, email] = rows[i];
-        sqlite3_bind_text(look, 1, email.data(), int(email.size()), SQLITE_STATIC);
-        const int found = sqlite3_step(look);
-        sqlite3_reset(look);
+        const int found = bareRun(look, {email});
         if (found == SQLITE_ROW)
             continue;
-        ok = found == SQLITE_DONE;
-        sqlite3_bind_text(insert, 1, name.data(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, email.data(), int(email.size()), SQLITE_STATIC);
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
+        ok = found == SQLITE_DONE && bareRun(insert, {name, email}) == SQLITE_DONE;
     }
     sqlite3_finalize(look);
     sqlite3_finalize(insert);
